Let a text drawn through renderTextTexture span several lines. Today a newline in the text goes straight to SDL_ttf as one more character of a single row, so a screen that wants two lines has to make and place two textures itself. A text containing newlines should come back as one texture, its lines left-aligned one below the other at the font's own line spacing, with a blank line leaving an empty row. The size limit should apply to the whole block. Texts without a newline must look and measure exactly as they do now.

renderText currently treats whatever it gets as a single row. It asks textSizeIsSane for the size of the whole string, and if neither side exceeds maxImageSide, it passes the same string to TTF_RenderText_Blended. Neither that call nor TTF_SizeText breaks at a newline, so the character is laid out like any other, probably as a missing-glyph box or as nothing. A caller who wants two lines has to render two textures and work out the spacing between them.

SDL_ttf also has a wrapped rendering call, which would be the shorter way. I avoid it because it needs a wrap length as well as the text, and as far as I remember, its treatment of that length and the width of the surface it returns differ between library versions. A wrap length close to the widest line could also break that line where nobody asked for it. Splitting at the newlines here keeps the result independent of those details, and uses the measuring and rendering calls that renderText already relies on.

The measuring step therefore becomes layOutLines, which replaces textSizeIsSane. It splits the string at each newline, measures each piece, and records the piece with its rectangle in a small TextLine struct. The next line starts lower by the larger of the measured height and TTF_FontLineSkip. The font's own spacing is normally what counts, but a line taller than that spacing still does not overlap the one below. The limit has to cover the whole block, so the check compares each width, and each line's top plus its height, with maxImageSide. If any line goes over, the layout is empty and renderText returns null, as it does for an oversized row today.

A text without a newline must not change. For "Play" the layout holds one line with its top at 0, so the bounds are the same two comparisons as before, and renderText returns the surface from TTF_RenderText_Blended directly, given the same arguments. No second surface is involved, so the pixels and the size are identical. The test that compares a "Play" made ahead with one rendered on demand should hold for the same reason.

Take "Game\nOver" in a font where the two words measure 120 by 60 and 110 by 60 and the line skip is 64. At present the nine characters are measured and rendered as one row. With the new layout, the first line sits at y 0 and the second at y 64, and the surface is 120 wide and 64 plus 60, so 124, high. In that font the 64th line ends at 4092 and still fits within 4096, while a 65th would end at 4156, so the text is refused.

For several lines I create one transparent surface and copy each rendered line onto it. The blend mode of the source has to be SDL_BLENDMODE_NONE for that copy, because blending onto transparent pixels would alter the colour of the smoothed edges. The surface should have the format that keyImage already converts to, for the same reason: making the texture is then a plain copy. I give that format a name, textureFormat, and use it in both places so that they cannot drift apart.

Blank lines need some care. An empty string has no width, and SDL_ttf renders no surface for it, so that row is skipped in the copying while its height still counts in the layout. A text made only of newlines has a total width of 0 and returns null, like an empty text. If a line with content fails to render, which should take a shortage of memory, its row stays blank and the others are still drawn.

A test should pin down that "Play\nPlay" is as wide as "Play" and more than one row high, that a blank line between two words adds height, that "\n" alone gives null with a last size of 0 x 0, and that a text with too many lines is refused. Texts made ahead probably go through renderText as well, so one test with a newline there is worthwhile.

@@ -20,6 +20,9 @@
 int liveTextures = 0;
 
 constexpr const char* imageMissingMessage = "Image could not be loaded";
+
+// The format that SDL's renderers take first.
+constexpr Uint32 textureFormat = SDL_PIXELFORMAT_ARGB8888;
 
 struct FixedImage {
     const char* path;
@@ -56,6 +59,12 @@
     SDL_Surface* surface;
 };
 
+// One line of a text, and its place on the surface of the whole text.
+struct TextLine {
+    std::string text;
+    SDL_Rect place;
+};
+
 // An image read ahead and keyed, until loadBmpTexture hands it out.
 struct PreparedImage {
     std::string path;
@@ -149,7 +158,7 @@
     }
     SDL_SetColorKey(read, SDL_TRUE,
                     SDL_MapRGB(read->format, colourKey.r, colourKey.g, colourKey.b));
-    SDL_Surface* keyed = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* keyed = SDL_ConvertSurfaceFormat(read, textureFormat, 0);
     if (!keyed) {
         return read;
     }
@@ -176,20 +185,56 @@
 // face claims, and a forged face can claim glyphs dozens of times too large:
 // each text would then need gigabytes. Measuring first is cheap, and no text
 // of the game comes near the size of its largest image.
-bool textSizeIsSane(TTF_Font* font, const char* text)
-{
+// So this splits a text at its newlines and measures the lines, one below
+// the other; it returns none when they are too large together.
+std::vector<TextLine> layOutLines(TTF_Font* font, const std::string& text)
+{
+    std::vector<TextLine> lines;
+    int top = 0;
+    for (std::size_t start = 0; start <= text.size(); start += lines.back().text.size() + 1) {
+        TextLine line{text.substr(start, text.find('\n', start) - start), {0, top, 0, 0}};
+        if (TTF_SizeText(font, line.text.c_str(), &line.place.w, &line.place.h) != 0 ||
+            line.place.w > maxImageSide || top + line.place.h > maxImageSide) {
+            return {};
+        }
+        top += std::max(line.place.h, TTF_FontLineSkip(font));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The text rendered, its lines left-aligned, or null without a font, when it
+// would be too large or when there is nothing to render. Among several
+// lines, one that renders to nothing leaves its row blank.
+SDL_Surface* renderText(TTF_Font* font, const char* text, SDL_Color colour)
+{
+    if (!font) {
+        return nullptr;
+    }
+    std::vector<TextLine> lines = layOutLines(font, text);
+    if (lines.size() == 1) {
+        return TTF_RenderText_Blended(font, text, colour);
+    }
     int width = 0;
-    int height = 0;
-    return TTF_SizeText(font, text, &width, &height) == 0 && width <= maxImageSide &&
-           height <= maxImageSide;
-}
-
-// The text rendered, or null without a font, when it would be too large or
-// when it cannot be rendered.
-SDL_Surface* renderText(TTF_Font* font, const char* text, SDL_Color colour)
-{
-    return font && textSizeIsSane(font, text) ? TTF_RenderText_Blended(font, text, colour)
-                                              : nullptr;
+    for (const TextLine& line : lines) {
+        width = std::max(width, line.place.w);
+    }
+    if (width == 0) {
+        return nullptr;
+    }
+    const int height = lines.back().place.y + lines.back().place.h;
+    SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, textureFormat);
+    for (TextLine& line : lines) {
+        SDL_Surface* drawn =
+            whole ? TTF_RenderText_Blended(font, line.text.c_str(), colour) : nullptr;
+        if (drawn) {
+            // Copied with its alpha, not blended: no line covers another.
+            SDL_SetSurfaceBlendMode(drawn, SDL_BLENDMODE_NONE);
+            SDL_BlitSurface(drawn, nullptr, whole, &line.place);
+            SDL_FreeSurface(drawn);
+        }
+    }
+    return whole;
 }
 
 // Renders the texts in the fonts that opened.
